The start interval test can only give a class its course and start times in stage 1, so it never shows that figures entered for another stage are left out of the search. Cover a class whose otherwise clashing starts lie in stage 2, because multi-stage events would otherwise risk false clash lines.

addTimedClass writes the course, first start and interval of a TimedClass to index 1 of the per-stage arrays in ClassBuf, and a row has no way to say otherwise. The closest existing case is inStage, which only clears the stage 1 bit of StageSet while the figures stay in stage 1. A search that also picked up a course or a start time entered for another stage would therefore pass every row this helper can build.

I give TimedClass a stage that defaults to 1 and comes last in the struct, so the existing brace lists keep their meaning. The helper then uses it as the index for Course, FirstStart and StartInterval. Since inStage should refer to the same stage, the cleared bit has to follow it: for stage 1 the expression still gives 0xFFFE, and for stage 2 it would give 0xFFFD. EntryCount is a single value per class, so it does not change. A second helper just for stage 2 would repeat nearly all of this one.

The new row has A starting at 10, 12, 14, 16 and 18 and B starting each minute from 18 to 22, both towards control 31, so they meet once, at 18. C repeats A's course and times in stage 2. If the same figures for C went to index 1, as they do today, C would share all five of A's starts and extra lines would be expected. With the new index, C should have no course in stage 1, which is the situation of D in the row before, and the expected list is the single line for B and A. I prefer this to a row that expects "All right", because the real clash proves that the search ran and still finds what it should.

The row relies on InitClassBuffer leaving the stage 1 course at 0, which is probably so, since 0 stands for no course. It also assumes that the search works on stage 1, as the existing rows already do. Searching while stage 2 is the current stage is a separate matter that I leave alone.

@@ -29,18 +29,19 @@
     double interval;
     int count;
     bool inStage = true;
+    int stage = 1; // the stage that course, first, interval and inStage belong to
 };
 
 void addTimedClass(const TimedClass &c)
 {
     InitClassBuffer();
     ClassBuf.Name = c.name;
-    ClassBuf.Course[1] = int16_t(c.course);
-    ClassBuf.FirstStart[1] = c.first;
-    ClassBuf.StartInterval[1] = c.interval;
+    ClassBuf.Course[c.stage] = int16_t(c.course);
+    ClassBuf.FirstStart[c.stage] = c.first;
+    ClassBuf.StartInterval[c.stage] = c.interval;
     ClassBuf.EntryCount = int16_t(c.count);
-    // Clears bit 0, which stands for stage 1, and leaves the other stages set.
-    if (!c.inStage) ClassBuf.StageSet = 0xFFFE;
+    // Clears the bit of the given stage, bit 0 for stage 1, and leaves the other stages set.
+    if (!c.inStage) ClassBuf.StageSet = uint16_t(~(1u << (c.stage - 1)));
     QVERIFY(AppendCurrentRecord(rkClass));
 }
 
@@ -112,6 +113,12 @@
         QTest::newRow("not checked") << QList<TimedClass> {{"A", 1, 10, 2, 5},
             {"B", 2, 10, 2, 5, false}, {"C", 4, 10, 2, 5}, {"D", 0, 10, 2, 5}}
                                      << QStringList {QStringLiteral("All right")};
+        // C has the course and times of A, but in stage 2. The check works on stage 1, where C has
+        // no course, so the only line is the one start that A and B share.
+        QTest::newRow("times of another stage")
+            << QList<TimedClass> {{"A", 1, 10, 2, 5}, {"B", 2, 18, 1, 5},
+                   {"C", 1, 10, 2, 5, true, 2}}
+            << QStringList {clash(18, "B", 31, "A")};
         // Three classes share 60 starts each, far more clashes than the limit. The empty expected
         // list tells check to count the lines instead of comparing them.
         QList<TimedClass> many;
